On the first start the program creates "Шаблоны форм" and then copies the ready templates into it. If one of the copies fails, for example because the disk is full, the folder stays with some templates missing. Later starts leave it alone because it exists, so the user never gets the missing forms.

The folder should appear under its name only with the complete set of templates in it. After a failed attempt there should be no such folder, so that the next start tries again. An existing folder must stay untouched, and the supplied templates must remain editable.

provideReadyTemplates uses the existence of the template folder as its only record that the templates have been supplied. It returns at once if start.exists(folder) is true, and otherwise it calls start.mkdir(folder) and copies the resources one at a time. The record is therefore set before the work is done. The result of QFile::copy only decides whether the write permission is added, so a failed copy is skipped without any consequence, and the next start finds the folder and returns.

Suppose the program carries three templates and the disk has no room for the second one. Under the present lines the folder is created, the first file arrives, the second copy returns false, and the loop goes on to the third, which may or may not fit. The folder now holds one or two files. Once the user has freed some space and started the program again, start.exists(folder) is true and the second template is still missing. The same happens if the process is killed between two copies.

One remedy would be to fill in missing files in an existing folder at every start. I reject it because the function promises to leave an existing folder as the user keeps it, and a template the user deleted on purpose would come back. A missing file alone does not tell whether it was deleted or never delivered. The folder's existence can remain the record, provided that it becomes true only after the last copy.

So I fill a separate folder next to the final one and rename it when every copy has succeeded. Because both names lie directly in the start directory, the rename normally stays within one volume and moves no file contents. In the example above, the second copy returns false, the temporary folder is removed, and "Шаблоны форм" does not exist. The next start with enough space runs the whole sequence again and supplies all three templates. When nothing fails, the outcome is the same as today: the folder contains the full set.

The temporary folder needs a name that two copies of the program cannot share. With a fixed name, one process could rename a folder that another is still filling, which would bring the incomplete folder back. A QUuid in the name avoids that. QTemporaryDir would also give a unique name, but it creates its folder with access for the owner only, and the renamed folder would keep that restriction. A plain mkdir gives the same permissions that the template folder gets today.

If two processes do start at the same moment, each fills its own folder. QDir::rename does not overwrite an existing target, so the process that comes second normally gets false and removes its own copy. A rename that fails for another reason, such as a virus scanner holding a file open on Windows, is treated in the same way: the temporary folder is removed and the next start tries again. A process that is killed during the copying can leave its temporary folder behind under a dotted name, but this no longer blocks the supply of templates.

Since one failed copy now rejects the whole set, the iteration must return only entries that can be copied. The present QDirIterator has no filter, and a subfolder among the resources would simply fail in QFile::copy and be passed over. I restrict the iterator to QDir::Files so that such an entry cannot make every attempt fail. The result of setPermissions stays unchecked, as it is now: a complete template that is still read-only can be used, and withholding the set for that reason would be worse for the user.

There is a cost. A start that fails halfway now leaves the user with no templates, where today some of them would be usable. I accept this because the state corrects itself at the next start, while the partial folder never does. Folders left incomplete by an earlier start stay as they are, because they look the same as folders the user has thinned out. The function returns nothing and has no UserDialogs to speak through, so the failure stays silent, as it is now. main.cpp calls it at every start with the current directory, so the retry needs no change there.

A test should check that a fresh directory receives every file of the resource folder, that these files are writable, and that no entry with the temporary prefix remains beside the template folder. A second test should delete one template, call the function again and find that the file is still absent. A failing copy is harder to provoke in a portable way. A start directory that does not exist at least covers the early return, since mkdir fails there and nothing is created.

@@ -3,8 +3,9 @@
  * folder counts as writable only if a temporary file can really be created in it. When the start
  * folder fails that test, settleStartDirectory reuses a documents folder remembered in QSettings
  * for that same start folder, or else asks the user and remembers only an accepted, working
- * answer. provideReadyTemplates copies the bundled resources only into a template folder it has
- * just created.
+ * answer. provideReadyTemplates copies the bundled resources into a folder with a temporary name
+ * and renames it to the template folder only when every copy has succeeded, so the template folder
+ * never appears half filled and a failed attempt is repeated at the next start.
  */
 #include "start_directory.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUuid>
 
 #include "dialogs/user_dialogs.h"
 #include "forms/create_form.h"
@@ -22,6 +24,9 @@
 
 constexpr const char* kUnwritableKey = "startDirectory/unwritable";
 constexpr const char* kInsteadKey = "startDirectory/instead";
+
+// The resource folder with the form templates the program carries.
+constexpr const char* kReadyTemplates = ":/ready-templates";
 
 // Writable means a file can be made there: the folder's attributes alone do not
 // tell (access lists on Windows, a read-only mount).
@@ -35,6 +40,27 @@
 QString documentsFolder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
         .filePath(QString::fromUtf8("ТИРС-48С"));
+}
+
+// The name under which the template folder is filled. It differs at every call, so two copies of
+// the program starting together never fill the same folder.
+QString stagingName() {
+    return QStringLiteral(".tirs48-templates-") +
+           QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Copies every bundled template into `folder`; false as soon as one cannot be copied.
+bool copyReadyTemplates(const QDir& folder) {
+    // Files only: an entry that cannot be copied at all would fail every attempt.
+    QDirIterator templates(QString::fromUtf8(kReadyTemplates), QDir::Files);
+    while (templates.hasNext()) {
+        const QString from = templates.next();
+        const QString to = folder.filePath(templates.fileName());
+        if (!QFile::copy(from, to)) return false;
+        // The copy takes the resource's read-only mark; the user may edit it.
+        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,16 +95,15 @@
 }
 
 void provideReadyTemplates(const QString& startDirectory) {
-    const QDir start(startDirectory);
+    QDir start(startDirectory);
     const QString folder = QString::fromUtf8(forms::kTemplateFolder);
-    // An existing folder is never refilled, and a folder that cannot be made gets nothing.
-    if (start.exists(folder) || !start.mkdir(folder)) return;
-    QDirIterator templates(QStringLiteral(":/ready-templates"));
-    while (templates.hasNext()) {
-        const QString from = templates.next();
-        const QString to = start.filePath(folder + "/" + templates.fileName());
-        // The copy takes the resource's read-only mark; the user may edit it.
-        if (QFile::copy(from, to))
-            QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
-    }
+    // An existing folder is never refilled: what is missing there the user may have deleted.
+    if (start.exists(folder)) return;
+    // The folder gets its real name last, so that its existence means a complete set.
+    const QString staging = stagingName();
+    if (!start.mkdir(staging)) return;
+    QDir filled(start.filePath(staging));
+    if (copyReadyTemplates(filled) && start.rename(staging, folder)) return;
+    // Without a template folder the next start tries again.
+    filled.removeRecursively();
 }
